Formatted numbers ignore the user's region. The display language is reduced to the identifier of its table, and the formatting locale is built from that identifier alone. A Mexican reader of a Spanish table therefore gets Spain's decimal comma, and a Swiss reader of a German one gets Germany's, although both regions write a decimal point. Texts should be formatted by the conventions of the system language entry that led to the display language, when it is the same language. The digits must stay those used for the display language, and Arabic must keep its present fixed locale.

Today formattingLocale() knows two cases. For "ar" it returns the Arabic of the United Arab Emirates, and for anything else it returns QLocale(displayLanguage()). displayLanguage() is the identifier of a table, so whatever region the user's system named is already gone by then. QLocale fills a missing region with the default one for the language, so "es" means Spain and "de" means Germany.

The loss matters because the decimal separator is regional. Suppose an "es" table ships and the system reports "es-MX" followed by "es". displayLanguage() is "es", the formatting locale is Spain's, and 1.5 formatted with "%.1f" reads "1,5". Mexico writes "1.5". With my change the loop reaches "es-MX" first, sees that it is Spanish and that it leads to the "es" table, and returns the Mexican locale, so the same text reads "1.5". A "de-CH" user of a "de" table moves from "1,5" to "1.5" in the same way.

The simplest alternative is to return QLocale::system() whenever its language matches. I don't want that, because the display language may come from the second or third entry of the list, and the system locale can mix in separately configured number settings. The list that chose the table is the better source, since it names the region of the language the reader actually gets. For the same reason I read the list once, in systemLanguages(), and let both displayLanguage() and the formatting locale use it. Each keeps its result in a static, but they may be initialised at different moments, and a settings change in between should not pair a language with a region from another list.

Finding the right entry needs two conditions. chooseDisplayLanguage() falls back to "en" when nothing matches, so asking only which table an entry leads to would let "ja" claim the English table. With "ja" and "en-GB" in the list and no Japanese table, the language comparison skips "ja" and the loop settles on "en-GB". The comparison alone is not enough either. If the only Portuguese table is pt_BR and the list is "pt-PT", "pt-BR", the first entry is Portuguese but does not lead to that table, so the second one must supply the region. The language comparison also keeps a reader who is shown a merely close language on the plain locale of the table.

Digits are the part I must not disturb. localizedDigits() writes the board's numbers with the digits of the formatting locale, and the keyboard follows the same choice according to its documentation. A region that writes its language with another set of digits would change the board as well as the separator. So regionalLocale() compares zeroDigit() of both locales and returns the plain one when they differ. This gives up that region's separator too, which I prefer to a separator that belongs to different digits.

Arabic stays out of this altogether. The existing branch picks the Emirates on purpose, for the digits 0-9 with a decimal point, and regions such as Morocco would bring a decimal comma. I leave that branch first and only replace the other one, and the comment there should say what the other languages now do.

When no entry qualifies, the result is QLocale(language), exactly what is built now. That covers a system whose languages have no table at all, and a "C" environment, whose language is not English as far as QLocale is concerned. An entry without a region, such as a bare "de" at the head of the list, also gives Germany as before. If other code takes dates or similar from formattingLocale(), those will follow the region as well, which is probably welcome but still has to be checked.

The existing test expects "." as the decimal point with English as the display language, and that holds for "en-US" and for the plain fallback. Since the results are fixed for the life of the process, new cases need separate runs with different system languages. I would pin down a regional decimal separator for a shipped language, English chosen as the fallback for an unshipped one, and an Arabic region such as "ar-MA" still giving a decimal point and the digits 0-9.

@@ -24,6 +24,14 @@
 QString normalizedLanguage(QString language)
 {
     return language.replace(u'_', u'-').toLower();
+}
+
+// The user's languages, most preferred first. Read once, so the display
+// language and the region it is formatted for come from the same list.
+QStringList systemLanguages()
+{
+    static const QStringList languages = QLocale::system().uiLanguages();
+    return languages;
 }
 
 // Where a language has no table of its own but a close one ships: scripts
@@ -84,6 +92,28 @@
     return QString::fromStdString(category);
 }
 
+// The locale of the table `language` with the conventions of the user's
+// region: that of the first preferred language which leads to this table,
+// so "es-MX" reading the "es" table gets Mexico's decimal point, not
+// Spain's comma. A region with other digits than the plain language's is
+// not followed, as the board's digits come from this locale too.
+QLocale regionalLocale(const QString &language, const QStringList &preferredLanguages)
+{
+    const QLocale plain(language);
+    const QStringList shipped = shippedLanguages();
+    for (const QString &preferred : preferredLanguages) {
+        const QLocale regional(preferred);
+        // A language without a table leads to the English one, and some
+        // lead to a close language's; their regions say nothing about it.
+        if (regional.language() != plain.language() ||
+            chooseDisplayLanguage({preferred}, shipped) != language) {
+            continue;
+        }
+        return regional.zeroDigit() == plain.zeroDigit() ? regional : plain;
+    }
+    return plain;
+}
+
 } // namespace
 
 QString pluralCategory(qint64 count, const QString &language)
@@ -148,17 +178,18 @@
 QString displayLanguage()
 {
     static const QString language =
-        chooseDisplayLanguage(QLocale::system().uiLanguages(), shippedLanguages());
+        chooseDisplayLanguage(systemLanguages(), shippedLanguages());
     return language;
 }
 
 QLocale formattingLocale()
 {
     // Plain "ar" is Egypt's Arabic, with Eastern Arabic digits; the Emirates'
-    // Arabic writes 0-9 with a decimal point, as the board does.
+    // Arabic writes 0-9 with a decimal point, as the board does, so it is
+    // used whatever the user's region. Other languages follow the region.
     static const QLocale locale = displayLanguage() == u"ar"
                                       ? QLocale(QLocale::Arabic, QLocale::UnitedArabEmirates)
-                                      : QLocale(displayLanguage());
+                                      : regionalLocale(displayLanguage(), systemLanguages());
     return locale;
 }
 
